The startup service tests barely exercise refused and boundary requests. The refusal to move a startup is checked only with the startup as its own target, which passes even if the move is accepted. The duplicate and null-source refusals are checked by their answer alone, not by what they leave behind.

Please cover these cases: lookups and supertype names across containers, listings below a startup and for a null feature, duplication under a free or taken type name, startup changes with a different target, and feature copies with a null source or without components.

The weakest check here concerns ZYLSpecChangeStartUp. The test calls it with startup as both arguments and then expects pad->GetStartUpPtr() to be pad. The comment above that call already says that a startup answers itself before and after the call. If the service stopped refusing startups and simply attached the feature to the target, the result would still be pad. The check therefore says nothing about the refusal that the service's header promises.

A different target makes the refusal observable. With pad as the instance and pocket as the target, an accepted move would make GetStartUpPtr answer pocket, and the late type would follow as SsTo. A refusal leaves pad and SsFrom. I keep the self-target call, because it is a legitimate boundary of its own, and put the discriminating call after it. I also look both types up again, so that a half-done move in the container's table would show.

The instance side has a small boundary as well, namely an instance given the startup it already has. That must leave the startup at pocket and the type at SsTo. It is cheap to pin beside the refusal, and it separates a repeated move, which is harmless, from a startup's move, which is refused.

Some of the other refusals share a milder weakness: the tests read the answer and stop there. A second CreateStartUp of type SsBase raises TypeMismatch, but no lookup follows to show that SsBase still names the first startup. A table that raised the error after overwriting its entry would pass. One FindStartUp after the exception, expected to give base, closes that.

The lookup itself has two negative cases that a missing type such as SsMissing does not reach. One is a startup that exists but is asked for by an interface it does not answer; the header says the answer is then null. The other is a type that exists in a different container. A fresh ZYLFeatContainer has no startup of type SsBase, so FindStartUp there must give null, and so must CreateStartUp when it names SsBase as the supertype, because that name is resolved in the container's own table.

CreateStartUp also accepts a supertype both as a feature and as a name, and the header gives the feature precedence. That order matters only when the two disagree, so I pass base together with the name SsType3 and expect GetSuperTypePtr to be base. Passing an empty name would be the easier call, but it could not tell which argument the service prefers.

For the listings, the checks around this place cover the null count, the subtypes of the root and the null answer for a startup without subtypes. I want the same services asked from lower down. Starting at a, the all-instances listing should hold a and a1 and the count should be 1. Starting at b, the listing should hold only b and the count should be 0. These values show that a listing always contains its starting feature, while the count never does.

A null feature deserves its own line too. GetNumberOfInstances answers 0 for it, whereas ZYLSpecListAllInstances is documented to answer null, not an empty list. I compare the answer directly with nullptr instead of going through the Features helper, because that helper turns a null list into an empty vector and would hide the difference.

The subtype listing is meant to be direct only, and a chain of two levels is needed to show it. I derive SsLeaf from sub after the check that sub has no subtypes, since the order matters: creating it earlier would break that expectation. Afterwards sub lists leaf, and the root still lists only sub. The root's instance count stays at 2, because a derived startup is not an instance.

DuplicateStartUp is called with an empty type name in the refusals here, so the type is always the original's. Its third argument exists so that a startup can be duplicated under another name, and that is also the way to duplicate within one container. With SsPadCopy and _container the service should succeed, give a feature other than pad, and carry a Length of its own with the value 12.0. Asking for SsPadCopy a second time must be refused, which shows that the conflict is judged by the new name and not by the old one.

After the two refusals with an empty name I look SsPad up in both containers. It must give pad in _container and the first copy in other. These lookups have to stand before other is released, so they go directly after the refusals. The new handle refers to a feature of _container, so it needs no clearing before other goes away.

CopyDataFrom answers 2 for a null source, but that is checked on a throwaway instance whose values nobody reads. The function replaces the target's values, so the real risk is a target that is cleared before the source is tested. I give a target the value 7.0 and call it with a null source in modes 0, 1 and 2. I expect 2 each time, both lists empty and 7.0 still in place. The header does not spell out that the target is untouched, but a refused copy that lost data would be a defect, and the null test probably comes first.

At the end of that test, a single list is passed to InstanciateWithoutData only as oNewObjects. The mirror case, with only oSources, should also stay at size 0, because the lists are filled in pairs. The same place suits a copy with iCopyComponents set to 0: length goes from 1.0 to 4.0, and both lists keep their single entry because no component is instantiated. The source still holds piece. I avoid asserting the size of the target's component list, since "left empty" could mean either no entry or an empty one.

I considered one large table of invalid calls for all the services, but the setups differ too much, and the table would mostly hold lambdas. Extending each test where its features already exist keeps every refusal beside the success it contrasts with. The existing expectations all stay, and no further include is needed, because the calls use services and types this test already relies on.

@@ -70,6 +70,22 @@
   // A second startup of one type is refused by the table.
   EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { CreateStartUp("B", "SsBase", "ZYLISpecObject", _container); }),
             ZYLSpecInputError::TypeMismatch);
+  // The refused startup has not taken the place of the first one.
+  EXPECT_EQ(Data(FindStartUp("ZYLISpecObject", "", "SsBase", _container)), base);
+  // A startup that is there but does not answer the interface asked for gives null.
+  EXPECT_EQ(Data(FindStartUp("ZYLISsNowhere", "", "SsBase", _container)), nullptr);
+  // A supertype given as a feature goes before the name, even when the name is known as well.
+  ZYLSpecObject* derived = Data(CreateStartUp("D", "SsDerived", "ZYLISpecObject", _container, "SsType3",
+                                              ZYLISpecObject_var(base)));
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->GetSuperTypePtr(), base);
+  // Types are known per container: in another one SsBase is neither found nor usable as a
+  // supertype name, and the refused creation leaves nothing there.
+  auto* apart = new ZYLFeatContainer;
+  EXPECT_EQ(Data(FindStartUp("ZYLISpecObject", "", "SsBase", apart)), nullptr);
+  EXPECT_EQ(Data(CreateStartUp("S", "SsApart", "ZYLISpecObject", apart, "SsBase")), nullptr);
+  EXPECT_EQ(Data(FindStartUp("ZYLISpecObject", "", "SsApart", apart)), nullptr);
+  apart->Release();
 }
 
 TEST_F(StartUpServices, InstancesAndSubTypesAreListed) {
@@ -92,6 +108,24 @@
   EXPECT_EQ(Features(ZYLSpecListSubTypes(baseItf)), std::vector<ZYLSpecObject*>{sub});
   // Without subtypes the answer is null, not an empty list.
   EXPECT_EQ(ZYLSpecListSubTypes(ZYLISpecObject_var(sub)), nullptr);
+  // A listing may start at an instance: it holds that instance and what was made from it.
+  ZYLISpecObject_var aItf(a);
+  EXPECT_EQ(Features(ZYLSpecListAllInstances(aItf)), (std::vector<ZYLSpecObject*>{a, a1}));
+  EXPECT_EQ(GetNumberOfInstances(aItf), 1);
+  // Nothing was made from B, so it is alone in its listing and has no instance to count.
+  ZYLISpecObject_var bItf(b);
+  EXPECT_EQ(Features(ZYLSpecListAllInstances(bItf)), std::vector<ZYLSpecObject*>{b});
+  EXPECT_EQ(GetNumberOfInstances(bItf), 0);
+  // Without a feature there is no list at all. Features() would hide that, so the answer is
+  // compared directly.
+  EXPECT_EQ(ZYLSpecListAllInstances(nullptr), nullptr);
+  // Only direct subtypes are listed: a startup derived from Sub appears under Sub and not under
+  // the root.
+  ZYLSpecObject* leaf = ZYLSpecObject::CreateStartUp("Leaf", "SsLeaf", _container, sub);
+  EXPECT_EQ(Features(ZYLSpecListSubTypes(ZYLISpecObject_var(sub))), std::vector<ZYLSpecObject*>{leaf});
+  EXPECT_EQ(Features(ZYLSpecListSubTypes(baseItf)), std::vector<ZYLSpecObject*>{sub});
+  // A derived startup is not an instance.
+  EXPECT_EQ(GetNumberOfInstances(baseItf), 2);
 }
 
 TEST_F(StartUpServices, DuplicateStartUpCopiesPublicAttributesAndValues) {
@@ -118,6 +152,21 @@
   EXPECT_FALSE(DuplicateStartUp(ZYLISpecObject_var(pad), other, ""));
   // The original's own container already has SsPad, so it refuses the duplicate as well.
   EXPECT_FALSE(DuplicateStartUp(ZYLISpecObject_var(pad), _container, ""));
+  // Neither refusal has replaced the startup its container already had.
+  EXPECT_EQ(Data(FindStartUp("ZYLISpecObject", "", "SsPad", _container)), pad);
+  EXPECT_EQ(Data(FindStartUp("ZYLISpecObject", "", "SsPad", other)), data);
+  // Under a free type name the original's own container accepts the duplicate.
+  ZYLISpecObject_var renamed = DuplicateStartUp(ZYLISpecObject_var(pad), _container, "SsPadCopy");
+  ASSERT_TRUE(renamed);
+  ZYLSpecObject* renamedData = renamed->GetSpecObject();
+  EXPECT_NE(renamedData, pad);
+  EXPECT_STREQ(renamedData->IsA(), "SsPadCopy");
+  ZYLSpecAttribute* renamedLength = renamedData->GetAttrKeyPtr(ZYLUnicodeString("Length"));
+  ASSERT_NE(renamedLength, nullptr);
+  EXPECT_NE(renamedLength, length);
+  EXPECT_EQ(renamedData->GetDouble(renamedLength), 12.0);
+  // The new name is taken now, so it is refused like the old one.
+  EXPECT_FALSE(DuplicateStartUp(ZYLISpecObject_var(pad), _container, "SsPadCopy"));
   // The handle refers to a feature inside other, so it is emptied before the container is
   // released.
   copy = NULL_var;
@@ -137,6 +186,19 @@
   // before and after the call.
   ZYLSpecChangeStartUp(startup, startup);
   EXPECT_EQ(pad->GetStartUpPtr(), pad);
+  // With another startup as the target the refusal can be seen: a move would give pocket and SsTo.
+  ZYLSpecChangeStartUp(startup, ZYLISpecObject_var(pocket));
+  EXPECT_EQ(startup->GetSpecObject(), pad);
+  EXPECT_EQ(pad->GetStartUpPtr(), pad);
+  EXPECT_TRUE(pad->IsAStartUp());
+  EXPECT_STREQ(pad->IsA(), "SsFrom");
+  // Both types still lead to their own startup.
+  EXPECT_EQ(Data(FindStartUp("ZYLISpecObject", "", "SsFrom", _container)), pad);
+  EXPECT_EQ(Data(FindStartUp("ZYLISpecObject", "", "SsTo", _container)), pocket);
+  // An instance given the startup it already has keeps it.
+  ZYLSpecChangeStartUp(instance, ZYLISpecObject_var(pocket));
+  EXPECT_EQ(instance->GetSpecObject()->GetStartUpPtr(), pocket);
+  EXPECT_STREQ(instance->GetSpecObject()->IsA(), "SsTo");
 }
 
 TEST_F(StartUpServices, CopyDataFromReplacesTheTargetsValues) {
@@ -157,6 +219,18 @@
 
   // A null source answers 2; a copy that succeeds answers 0.
   EXPECT_EQ(body->Instanciate()->CopyDataFrom(nullptr), 2);
+  // In each mode the null source is refused before the target loses its value, and nothing is
+  // paired in the lists.
+  ZYLSpecObject* kept = body->Instanciate("Kept");
+  kept->SetDouble(length, 7.0);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ZYLListPtrZYLSpecObject made, sources;
+    EXPECT_EQ(kept->CopyDataFrom(nullptr, 0, 1, mode, nullptr, &made, &sources), 2);
+    EXPECT_EQ(made.Size(), 0);
+    EXPECT_EQ(sources.Size(), 0);
+    EXPECT_EQ(kept->GetDouble(length), 7.0);
+  }
 
   struct Case {
     int _mode;
@@ -197,6 +271,21 @@
   ZYLListPtrZYLSpecObject alone;
   body->InstanciateWithoutData("Lone", nullptr, 0, &alone, nullptr);
   EXPECT_EQ(alone.Size(), 0);
+  // The same when the list of sources is the one given.
+  ZYLListPtrZYLSpecObject aloneSources;
+  body->InstanciateWithoutData("LoneSource", nullptr, 0, nullptr, &aloneSources);
+  EXPECT_EQ(aloneSources.Size(), 0);
+  // Without the copy of components the plain value is still replaced, but no component is made:
+  // the lists keep the one pair of the instantiation.
+  ZYLListPtrZYLSpecObject bareMade, bareSources;
+  ZYLSpecObject* bare = body->InstanciateWithoutData("Bare", nullptr, 0, &bareMade, &bareSources);
+  bare->SetDouble(length, 1.0);
+  EXPECT_EQ(bare->CopyDataFrom(source, 0, 0, 0, nullptr, &bareMade, &bareSources), 0);
+  EXPECT_EQ(bare->GetDouble(length), 4.0);
+  EXPECT_EQ(bareMade.Size(), 1);
+  EXPECT_EQ(bareSources.Size(), 1);
+  // The source keeps its own component.
+  EXPECT_EQ(source->GetSpecObject(items, 1), piece);
 }
 
 TEST_F(StartUpServices, ADeclarationIsUndoneAndRedone) {
